The identity boxes do not name demo hardware properly. A demo hardware version containing "VL316" loses the start of its "DEMO-" prefix and comes out garbled. A demo program card on "MYXHarLINKV1.0" is shown by its raw version in the LCD program card mode, while the real card is shown as "VL310 V1.0".

Please give demo hardware the same shown names as the hardware it stands for, with "DEMO-" kept in front so that users can still tell a demo from a real controller. Shown names of real hardware must stay as they are.

ClassifyHardware fills ShownHardware and ShownCardHardware from the hardware version exactly as it comes in, so a demo version arrives there with its "DEMO-" prefix still attached. Both naming rules are written for real versions. ShownHardwareOf looks for "VL316" anywhere in the text and then replaces the first two characters with "QB", which only makes sense when the text starts with the "VL" that is to be replaced. The card rule compares the whole text with "MYXHarLINKV1.0", which a prefixed version can never equal.

Two inputs show the effect. For the hardware "DEMO-VL316", the search succeeds at the "VL316" behind the prefix, but substr(2) cuts the "DE" of the prefix, so the shown name is "QBMO-VL316". That is neither the demo name nor the hardware name. For the model "PROGRAMECARD" on "DEMO-MYXHarLINKV1.0", the comparison fails and ShownCardHardware is the raw "DEMO-MYXHarLINKV1.0", although the real card gets "VL310 V1.0".

The header already says that a demo version belongs to the family of the hardware it names, and FamilyHardware exists to return the version without the prefix. The shown names should follow the same idea: apply the naming rule to the bare version, then put the prefix back. In ClassifyHardware the bare version is the local h, so I can pass h to both naming rules and keep Hardware only for deciding whether a prefix belongs in front.

I keep the prefix in the result on purpose. Showing a demo simply as "QB316" would make it look like a real controller, and the header describes the prefix as something no real controller reports. With the new lines, "DEMO-VL316" becomes "DEMO-QB316", and the demo card becomes "DEMO-VL310 V1.0". The small helper WithDemoPrefixOf does this for both fields, so they cannot drift apart in how they mark a demo.

Another way would be to make ShownHardwareOf replace the "VL" where the search finds it instead of at the start. That would repair the first example, but it would also change the result for a real version that has "VL316" further inside the text, and it would do nothing for the card. Teaching the card rule a second literal with the prefix would repeat the prefix in a string constant and need the same treatment for the next card. Separating the prefix from the name solves both cases and leaves the rule inside ShownHardwareOf alone.

The card rule currently sits as a conditional expression in ClassifyHardware. Once it needs the bare version and a prefix around it, that expression becomes hard to read, so I move it into ShownCardHardwareOf beside the other naming functions. Its meaning does not change: the model must be exactly "PROGRAMECARD" and the bare version exactly "MYXHarLINKV1.0", and any other combination returns the version it was given. A model such as "PROGRAMECARD_DATALINK" therefore still gets the reported version, with or without the prefix.

Real hardware has no prefix, so h equals Hardware and WithDemoPrefixOf returns the shown name untouched. "VL316" still becomes "QB316", and an empty version still gives an empty name. A demo version that neither rule renames, such as "DEMO-VL450SD", loses its prefix and gets it back, so it is also shown as before. Demo pages that come in through ClassifyPage as a section name should benefit as well, because that function hands the split model and hardware to ClassifyHardware. No declaration has to change, since both fields keep their type and purpose.

A test should pin "DEMO-VL316" to "DEMO-QB316" in ShownHardware, and the demo card to "DEMO-VL310 V1.0" in ShownCardHardware. Next to these it should hold the real counterparts, "QB316" and "VL310 V1.0", and one demo version that no rule renames. It is also worth checking that ShownHardware for the demo card remains "DEMO-MYXHarLINKV1.0", because the "VL310 V1.0" name belongs to the LCD program card mode alone.

@@ -96,6 +96,24 @@
   return "QB" + model.substr(std::min<size_t>(2, model.size()));
 }
 
+// The shown name of a hardware version, with the demo prefix in front again
+// when the version carries it: a demo is named as the hardware it stands for
+// and is still told from a real controller.
+std::string WithDemoPrefixOf(const std::string& hardware, const std::string& shown) {
+  return IsDemoHardware(hardware) ? kDemoHardwarePrefix + shown : shown;
+}
+
+// The name in the LCD program card mode, from the hardware version without a
+// demo prefix: the program card's own hardware has a name there, any other is
+// shown as it is.
+std::string ShownCardHardwareOf(const std::string& model, const std::string& hardware) {
+  if (model == "PROGRAMECARD" && hardware == "MYXHarLINKV1.0") return "VL310 V1.0";
+  return hardware;
+}
+
+// The name in the other modes, from the hardware version without a demo
+// prefix: the first two characters give way to "QB", so a prefix left in front
+// would be cut instead of the "VL".
 std::string ShownHardwareOf(const std::string& hardware) {
   if (hardware.find("VL316") == std::string::npos) return hardware;
   return "QB" + hardware.substr(2);
@@ -152,9 +170,9 @@
   c.SheetHeader = !IsOneOf(m, {"AIRPLANE_ESC", "AIRPLANE_ESC_HV", "BOAT_ESC", "Ardent_V3",
                                "Ardent_HV_V3", "Ardent_HV_V4", "Ardent_V4", "Ardent_V4_FL"});
   c.ShownModel = ShownModelOf(m);
-  c.ShownHardware = ShownHardwareOf(Hardware);
-  c.ShownCardHardware =
-      m == "PROGRAMECARD" && Hardware == "MYXHarLINKV1.0" ? "VL310 V1.0" : Hardware;
+  // Named by the hardware a demo stands for, then marked as a demo again.
+  c.ShownHardware = WithDemoPrefixOf(Hardware, ShownHardwareOf(h));
+  c.ShownCardHardware = WithDemoPrefixOf(Hardware, ShownCardHardwareOf(m, h));
   return c;
 }
 
